Extend the blitter tests to cover mirrored drawing more fully. At the moment the per-level additive check draws only unmirrored. The stretch clipping table has a single mirrored row, which is cut only on the right. The nearest-sampling stretch test and the guard-band test draw nothing mirrored. A mirrored draw that reads the wrong columns, clips the wrong side or writes out of bounds could slip through there. Please cover mirrored additive, tinted, clipped, nearest-stretched and out-of-range draws with exact expected pixels or guard checks, keeping the existing checks.

BlitMirror and StretchBlitMirror are documented in MemoryImage.h as the same draws as Blit and StretchBlit with the source's columns in reverse order. That sentence is a precise contract, because it says what each destination pixel must be once the expected result for the unmirrored draw is known. Several tests in this file pin the unmirrored draw exactly and then stop, so the mirrored half of the contract goes unchecked in those places.

The additive check at each kernel level is the first such place. It builds a translucent source and a keyed one, calls dst.Blit at column 2 in draw mode 1, and compares each pixel with the formula. BlitMirror with draw mode 1 never runs there. The header gives AdditiveBlit a mirror parameter, and a mirrored row probably reaches the kernels through a reversed copy, so a mistake in that step would not be noticed by this test.

I want to keep the loop body as it is, so the outer loop runs over pairs of the two flags instead of gaining another nesting level. The two unmirrored rounds come first, so they still draw from the start of the random stream. The mirrored rounds then take fresh numbers from the same sequence.

For the expected values there are two options. I could compute a mirrored source index in each place where the formula reads s, or I could reverse the rows of s after the blit. I prefer the second, because src already holds its own copy of the pixels. After the reversal, s[i] is the pixel that lands on place i, and the formula below needs no change. Source column 0 must then land on blit column W - 1, and the comparison at that place uses the right pixel.

The clipping table needs more mirrored rows. Its one mirrored row clips a 20 by 10 dest with a clip that ends at x 10, so it cuts only the dest's right side and gives a source rect of {5, 0, 5, 5}. No mirrored row cuts the left side, where the mirrored draw has to trim the source's right end instead.

The first new row uses the clip {5, 2, 100, 100}. Five dest pixels go on the left, which is 2.5 source pixels, and two go on top, which is 1 source pixel. Unmirrored, the table expects {2.5, 1, 7.5, 4}. Mirrored, the source keeps its left end, so the answer is {0, 1, 7.5, 4}.

The second new row cuts both sides by different amounts and moves both origins. The dest is {2, 0, 20, 10}, the source is {8, 1, 10, 5} and the clip is {6, 0, 10, 10}, so 4 dest pixels go on the left and 6 on the right. The right cut removes 3 source columns from the left, so the source rect is {11, 1, 5, 5}. Code that swapped the sides would give x 10 instead, and equal cuts would hide that. A third row checks that a mirrored clip beside the dest fails. The scale is exactly one half in both successful rows, so comparing doubles for equality is safe.

Since the clip positions 5 and 30 now occur both mirrored and unmirrored, printing clip.x alone no longer separates those rows. The failure message therefore has to name the mirror flag as well, and the comment above it has to say so.

In the nearest-sampling test, a source of red and blue is doubled to four pixels, and the expected result is red, red, blue, blue. The mirrored draw of the same source must give blue, blue, red, red. If StretchBlitMirror ignored its mirroring today, this test would still pass, because it never calls it. I stay with the whole-number factor here, because at an uneven factor the point at which truncation switches columns could reasonably depend on the direction of stepping.

Tinted mirrored draws deserve a test of their own. The most direct oracle is to reverse the source's columns by hand, draw that image with Blit, and compare it with BlitMirror of the untouched source. This needs no second copy of the blend formula. The drawn part has to lie off centre in the source, because a centred part would have the same x in both images. Here the part starts at column 0 and is 4 of 5 columns wide, so it starts at column 1 in the reversed image.

That test runs over destinations with mixed alphas and opaque ones, white and two tints, both draw modes, and three positions. One position is wholly inside, one hangs off the top left and one hangs off the bottom right. Comparing two pictures could pass without proving anything if neither call drew, so I also require that the mirrored picture differs from the starting destination.

The stretch takes part in the same test at scale 1 with nearest sampling, where each dest pixel reads exactly one source column. I compare StretchBlitMirror with StretchBlit of the reversed source, so both sides go through a stretch. I check it only in the blending mode, because FastStretch takes no draw mode in the header and I do not want to pin what a stretch does with the additive mode. I also leave the filtered stretch out of this comparison, since its rounding may not be symmetric under reversal.

The last place is the table of primitives drawn with extreme rects, which goes from StretchBlit straight to BlitMatrix. The header promises that every primitive clips to both images itself, and reversing columns adds index arithmetic that can go wrong at the far edges. BlitMirror takes no clip rectangle, so its entry is marked false and relies on the guard word, including on an opaque destination of its own. StretchBlitMirror does take one, so its entry is marked true and the pixels outside the clip are compared too.

None of this needs a new include, since std::reverse comes from algorithm, and std::pair is already in use in the file. The production code stays untouched. The remaining risk is that a new expectation asks for more than the contract promises, which is why I keep to exact scales and to draws that the header defines as the reverse of one another.

@@ -149,7 +149,9 @@
         seed = seed * 1103515245u + 12345u;
         return seed;
     };
-    for (bool translucent : {true, false}) {
+    // Each kind of source is blitted as it stands, and then each kind is blitted mirrored.
+    for (const auto& [translucent, mirror] :
+         {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
         std::vector<uint32_t> s(W * H), d(W * H);
         for (int i = 0; i < W * H; ++i) {
             // The translucent source has a clear pixel every fourth place, followed by an opaque
@@ -172,7 +174,14 @@
         // The destination's pixels were written through GetBits, so the image is told they changed
         // before it draws.
         dst.BitsChanged();
-        dst.Blit(&src, 2, 0, Rect(0, 0, W, H), Color::White, 1);
+        if (mirror) {
+            dst.BlitMirror(&src, 2, 0, Rect(0, 0, W, H), Color::White, 1);
+            // The image holds its own copy of the pixels. Reversing the rows of s puts each pixel
+            // at the place it must land on, so the formula below reads s[i] either way.
+            for (int y = 0; y < H; ++y) std::reverse(s.begin() + y * W, s.begin() + (y + 1) * W);
+        } else {
+            dst.Blit(&src, 2, 0, Rect(0, 0, W, H), Color::White, 1);
+        }
         const uint32_t* got = dst.GetBits();
         for (int i = 0; i < W * H; ++i) {
             const uint32_t sa = s[i] >> 24;
@@ -192,7 +201,8 @@
             }
             // Source index i maps to row i / W and column i % W of the destination, shifted by the
             // two-pixel offset and read with the destination's stride of W + 4.
-            ASSERT_EQ(got[(i / W) * (W + 4) + i % W + 2], want) << (translucent ? "translucent " : "keyed ") << i;
+            ASSERT_EQ(got[(i / W) * (W + 4) + i % W + 2], want)
+                << (translucent ? "translucent " : "keyed ") << (mirror ? "mirrored " : "") << i;
         }
     }
 }
@@ -622,6 +632,12 @@
         {{0, 0, 20, 10}, {0, 0, 10, 5}, {5, 2, 100, 100}, false, true, {5, 2, 15, 8}, {2.5, 1, 7.5, 4}},
         {{0, 0, 20, 10}, {0, 0, 10, 5}, {0, 0, 10, 10}, false, true, {0, 0, 10, 10}, {0, 0, 5, 5}},
         {{0, 0, 20, 10}, {0, 0, 10, 5}, {0, 0, 10, 10}, true, true, {0, 0, 10, 10}, {5, 0, 5, 5}},  // trims left
+        // Mirrored, 5 dest pixels cut on the left take 2.5 pixels off the source's right.
+        {{0, 0, 20, 10}, {0, 0, 10, 5}, {5, 2, 100, 100}, true, true, {5, 2, 15, 8}, {0, 1, 7.5, 4}},
+        // Cut by 4 on the left and 6 on the right, the source loses 2 on its right and 3 on its
+        // left. Unequal cuts and moved origins show a mix-up of the two sides.
+        {{2, 0, 20, 10}, {8, 1, 10, 5}, {6, 0, 10, 10}, true, true, {6, 0, 10, 10}, {11, 1, 5, 5}},
+        {{0, 0, 20, 10}, {0, 0, 10, 5}, {30, 0, 10, 10}, true, false, {}, {}},
         {{0, 0, 20, 10}, {0, 0, 10, 5}, {30, 0, 10, 10}, false, false, {}, {}},
         {{0, 0, 0, 10}, {0, 0, 10, 5}, {0, 0, 10, 10}, false, false, {}, {}},
         {{0, 0, 20, 10}, {0, 0, 0, 5}, {0, 0, 100, 100}, false, false, {}, {}},
@@ -629,8 +645,10 @@
     for (const auto& c : cases) {
         Rect d;
         Vant::FRect s;
-        // clip.x is printed to tell the cases apart, since the cases differ mostly by their clip.
-        EXPECT_EQ(MemoryImage::ClipStretch(c.dest, c.src, c.clip, c.mirrored, d, s), c.ok) << c.clip.x;
+        // clip.x and the mirroring are printed to tell the cases apart, since the cases differ
+        // mostly by these two.
+        EXPECT_EQ(MemoryImage::ClipStretch(c.dest, c.src, c.clip, c.mirrored, d, s), c.ok)
+            << c.clip.x << (c.mirrored ? " mirrored" : "");
         if (!c.ok) continue;
         EXPECT_EQ(d, c.wantDest);
         EXPECT_EQ(s, c.wantSrc);
@@ -720,6 +738,11 @@
     // 0,0,1,1 and no blend between red and blue.
     d.StretchBlit(&src, Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), Color::White, 0, true);
     EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
+    // Mirrored, the same samples land in reverse order: columns 1,1,0,0.
+    MemoryImage m;
+    Make(m, 4, 1, 0xFF000000);
+    m.StretchBlitMirror(&src, Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), Color::White, 0, true);
+    EXPECT_EQ(Pixels(m), (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000}));
 }
 
 // The 2 by 3 source, turned about its top left placed at (10, 10), covers columns 10 to 12 and
@@ -800,6 +823,56 @@
         EXPECT_EQ(Pixels(stretched), Pixels(normal));
         EXPECT_EQ(Pixels(rotated), Pixels(normal));
         EXPECT_EQ(Pixels(floated), Pixels(normal));
+    }
+}
+
+// A mirrored draw is the plain draw of a source whose columns were reversed by hand: tinted and
+// untinted, blended and added, wholly inside the destination and hanging off it.
+TEST(Mirrored, DrawsMatchThePlainDrawOfTheReversedSource) {
+    constexpr int W = 5, H = 4, D = 8;
+    std::vector<uint32_t> px;
+    // Source alphas step by 14 from 0 to 252, and the last pixel is opaque.
+    for (uint32_t i = 0; i < W * H; ++i) px.push_back(std::min<uint32_t>(255, i * 14) << 24 | (i * 0x0B0D0F));
+    std::vector<uint32_t> backwards = px;
+    for (int y = 0; y < H; ++y) std::reverse(backwards.begin() + y * W, backwards.begin() + (y + 1) * W);
+    MemoryImage src, reversed;
+    Make(src, W, H, px);
+    Make(reversed, W, H, backwards);
+    // The part lies off centre, so it starts at column 0 of the source but at column 1 of the
+    // reversed one.
+    const Rect part(0, 1, 4, 3);
+    const Rect reversedPart(W - part.x - part.width, part.y, part.width, part.height);
+    for (const bool opaque : {false, true}) {
+        std::vector<uint32_t> dest;
+        // The destination alphas cycle through 0, 0x40, 0x80 and 0xC0, or are all 0xFF.
+        for (uint32_t i = 0; i < D * D; ++i)
+            dest.push_back((opaque ? 0xFF000000u : 0x40000000u * (i & 3)) | (i * 0x030507));
+        for (const Color tint : {Color::White, Color(200, 100, 50, 180), Color(255, 255, 255, 100)})
+            for (const int mode : {0, 1})
+                for (const auto& [x, y] : {std::pair(2, 3), std::pair(-2, -1), std::pair(6, 6)}) {
+                    SCOPED_TRACE(::testing::Message() << (opaque ? "onto opaque, tint " : "onto alpha, tint ") << tint.r
+                                                      << "," << tint.g << "," << tint.b << "," << tint.a << ", mode "
+                                                      << mode << " at " << x << "," << y);
+                    MemoryImage plain, mirrored;
+                    Make(plain, D, D, dest);
+                    Make(mirrored, D, D, dest);
+                    plain.Blit(&reversed, x, y, reversedPart, tint, mode);
+                    mirrored.BlitMirror(&src, x, y, part, tint, mode);
+                    // Two draws that did nothing would also be equal.
+                    EXPECT_NE(Pixels(mirrored), dest) << "the mirrored blit draws";
+                    EXPECT_EQ(Pixels(mirrored), Pixels(plain));
+                    // The stretches are compared in the blending mode, at scale 1 and sampling
+                    // nearest, so each pixel reads exactly one source column.
+                    if (mode != 0) continue;
+                    const Rect at(x, y, part.width, part.height), all(0, 0, D, D);
+                    MemoryImage stretched, stretchedMirror;
+                    Make(stretched, D, D, dest);
+                    Make(stretchedMirror, D, D, dest);
+                    stretched.StretchBlit(&reversed, at, reversedPart, all, tint, mode, true);
+                    stretchedMirror.StretchBlitMirror(&src, at, part, all, tint, mode, true);
+                    EXPECT_NE(Pixels(stretchedMirror), dest) << "the mirrored stretch draws";
+                    EXPECT_EQ(Pixels(stretchedMirror), Pixels(stretched));
+                }
     }
 }
 
@@ -980,6 +1053,24 @@
              d.StretchBlit(&src, Rect(x, y, 7, 3), r, clip, c, 0, false);
              d.StretchBlit(&src, Rect(x, y, 2, 9), r, clip, c, 0, true);
          }},
+        {"BlitMirror", false,
+         [&](MemoryImage& d, const Rect& r, int x, int y, const Color& c) {
+             d.BlitMirror(&src, x, y, r, c, 0);
+             d.BlitMirror(&src, x, y, r, c, 1);
+             // An opaque destination of its own, with its own guard word to check.
+             MemoryImage o;
+             Make(o, W, H, 0xFF000000);
+             o.BlitMirror(&src, x, y, r, Color::White, 0);
+             ASSERT_EQ(o.GetBits()[W * H], MemoryImage::GuardWord);
+         }},
+        {"StretchBlitMirror", true,
+         [&](MemoryImage& d, const Rect& r, int x, int y, const Color& c) {
+             // The same rects as for StretchBlit, with the source's columns reversed.
+             d.StretchBlitMirror(&src, r, Rect(-1, -1, 6, 6), clip, c, 0, true);
+             d.StretchBlitMirror(&src, r, Rect(-1, -1, 6, 6), clip, c, 0, false);
+             d.StretchBlitMirror(&src, Rect(x, y, 7, 3), r, clip, c, 0, false);
+             d.StretchBlitMirror(&src, Rect(x, y, 2, 9), r, clip, c, 0, true);
+         }},
         {"BlitMatrix", true,
          [&](MemoryImage& d, const Rect& r, int x, int y, const Color& c) {
              d.BlitMatrix(&src, x, y, turn, clip, c, 0, r, true);
